The test data dialog states the same rules about source kinds more than once. The check that a kind number is valid appears both when the stored kind is loaded and when a kind is chosen, and the pair of kinds that need a database is listed for the fallback and again for the radio buttons. Have each of these two rules stated once, with behaviour unchanged, so the places cannot drift apart.

Two facts about the source kinds are written out by hand in several places. `ForForm` tests `c.kind` against `kTestDataDefault` and `kTestDataByForm` to reject a stored number that is out of range, and `Choose` repeats that test on `chosen`. `ForForm` also names `kTestDataDbAndSample` and `kTestDataDb` as the kinds to refuse when `databaseReady` is false, and the dialog constructor names the same two again to disable their radios. These last two places depend on each other: the comment in `ForForm` says the fallback exists so that the dialog does not open with a disabled radio checked. If the constructor's list gains a kind that the fallback's list lacks, exactly that can happen.

I put each rule into a small predicate in an unnamed namespace above `testdata`: `IsTestDataKind` for the range and `NeedsDatabase` for the pair. They sit outside `testdata` because `TestDataDialog` is a global class and its constructor, which needs the second one too, can then call it without a qualifier. Making them members of `TestDataChoice` would mean declaring them in the header, although nothing outside this code needs them. A table holding a caption and a database flag for each kind would also work, but it would move the captions away from the loop that uses them, and the captions are not duplicated.

In the constructor, the enabled state moves into the loop that creates the radios, as `databaseReady || !NeedsDatabase(kind)`. For kinds 0, 1, 2 and 5 this calls `setEnabled(true)` on a button that is already enabled, which has no effect. For kinds 3 and 4 the value is simply `databaseReady`, as it is today. The initial `setChecked` still comes after all the radios have their enabled state.

Take a stored kind of 4 on a form without a usable database. Today it passes the range test, matches the second condition, becomes 0 and sets the message, while radio 4 is disabled. With the predicates, `IsTestDataKind(4)` is true and `NeedsDatabase(4)` is true, so the kind, the message and the radio state come out the same. A stored 7 fails the range test in both versions and becomes 0 without a message, because 0 needs no database. `Choose(9)` returns an empty string and leaves `kind` alone, before and after. Kind 5 deserves care: it uses the database when the form has one and the CSV otherwise, so it must stay out of `NeedsDatabase`, and I say so in the comment there.

Callers see no difference, since no signature, text or result changes. The existing tests already expect an empty result from `Choose(9)`. A useful addition would build the dialog with `databaseReady` false and check that only the buttons for kinds 3 and 4 are disabled, then repeat it with true and expect all six to be enabled. A companion check on `ForForm` could store kind 5 without a database and expect it to be kept.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds are numbered without gaps, so the first and the last one bound them.
+bool IsTestDataKind(int kind)
+{
+    return kind >= kTestDataDefault && kind <= kTestDataByForm;
+}
+
+// The kinds that cannot be shown without a database. kTestDataByForm is not one of them: it takes
+// the CSV when the form has no database.
+bool NeedsDatabase(int kind)
+{
+    return kind == kTestDataDbAndSample || kind == kTestDataDb;
+}
+
+} // namespace
 
 namespace testdata {
 
@@ -51,10 +68,10 @@
     c.kind = ReadSourceKind(files, engine.m_nTestDataKind);
     // The dialog uses the kind as an index into its radio array, so a value out of range must not
     // get through.
-    if (c.kind < kTestDataDefault || c.kind > kTestDataByForm)
+    if (!IsTestDataKind(c.kind))
         c.kind = kTestDataDefault;
     // Without this fallback the dialog would open with a disabled radio checked.
-    if (!c.databaseReady && (c.kind == kTestDataDbAndSample || c.kind == kTestDataDb)) {
+    if (!c.databaseReady && NeedsDatabase(c.kind)) {
         c.kind = kTestDataDefault;
         if (message)
             *message = QStringLiteral("ﾃﾞｰﾀ表示をADO以外に再設定してください");
@@ -66,7 +83,7 @@
 // former kind.
 QString TestDataChoice::Choose(int chosen)
 {
-    if (chosen < kTestDataDefault || chosen > kTestDataByForm)
+    if (!IsTestDataKind(chosen))
         return {};
     kind = chosen;
     return TextsForTestDataKind(kind).message;
@@ -138,9 +155,9 @@
         // clicked is not sent by setChecked, so checking the initial radio below shows no message
         // box. A connection to toggled would show one while the dialog is being built.
         connect(m_kinds[kind], &QRadioButton::clicked, this, [this, kind] { choose(kind); });
+        // The same rule as the fallback in ForForm, so the kind it settles on is never disabled.
+        m_kinds[kind]->setEnabled(m_choice.databaseReady || !NeedsDatabase(kind));
     }
-    m_kinds[kTestDataDbAndSample]->setEnabled(m_choice.databaseReady);
-    m_kinds[kTestDataDb]->setEnabled(m_choice.databaseReady);
     m_kinds[m_choice.kind]->setChecked(true);
     layout->addWidget(group);
 
